The run log catalog shows every finished pair of a result, and a long run can have thousands of them. To find the pairs that failed, the engineer has to scroll the whole tree for error icons. We want an option, chosen from the column header's context menu, that shows only the rows with the error icon and the groups that contain one. It should stay on while rows arrive during a run, when the grouping changes and when another result is shown. The header should say when it is on. With the option off, the catalog looks as it does today.

The tree gives all rows the same standing. MakeRowItem puts m_errorIcon on a row whose importance is 1, and that icon and the text and colour of the Result column are the only help for finding failures in the list. Rebuild expands every group after adding it, so a result with a few failures among thousands of pairs becomes one long list to scroll. There is no way to ask for the failures alone.

What I want is a view option and not a different set of data. The rows, the groups and their order are correct as they are; only the display should be narrower. Other code in the program relies on the data side: the output pane's tests compare GroupCount and GroupCaption with fixed expectations, and another test calls ClickRow with a group and a position. None of that should depend on what happens to be visible.

The obvious alternative is to let Rebuild skip the rows without errors. That makes the stored indexes awkward. Every row item carries its index under kRowRole and its place in the group under kPositionRole, and a partly filled group would need either gaps or a second numbering. Switching the option would also mean creating all items anew. Hiding the items avoids both, because a hidden item keeps its data and its position, so a click on a visible row still leads to the right logger.

The filter needs to know which rows count as errors. I take the same test that chooses the icon, importance equal to 1, and store its outcome on the row item under a new role, kErrorRole. Then the list with the option on is precisely the set of rows with the error icon, and the filter functions can work on tree items without access to the private Group type. Rows with any other importance, including those that have no icon, are hidden.

The option itself also needs a place to live. The class declaration stays as it is, so I do not add a member. A dynamic property on the QTreeWidget fits well, since this is a property of the view. A tree that has never had the property set returns an invalid QVariant, whose toBool is false, so the default is the full list. The property is not touched by clear(), which removes the items only, so the choice survives a new result and a change of grouping.

For the control I choose the context menu of the column header. A menu on the rows or on the groups would be a poor place, because the filter may hide all of them, and then nothing would remain to switch it off with. The header is always there. OnContextMenu deliberately gives a menu to group rows alone, and I leave that rule as it is; its comment only has to mention that the header now has a menu of its own.

The menu has one item, "Show Errors Only", with a check mark while the filter is on. It uses CMenu and TrackPopupMenu with TPM_RETURNCMD, which returns the chosen id, or 0 when the menu is dismissed. In that case the function does nothing. While the filter is on, the last column heading reads "Result (errors only)", so an empty or short list is not mistaken for a complete one.

Hidden, like expanded, is a state of the view, so setHidden has an effect only once the item is in the tree. In Rebuild the filter therefore has to run after addTopLevelItems. It visits each group, hides the children without an error, and hides the group when no child is left to show. I call it there only when the option is on, so an ordinary build does no additional work.

PlaceRow needs its own small step, because a row added during a run must not cost a pass over its whole group. If the new row has an error, its group must be visible. If it has none and is the only child, the group has just been made and is hidden too. If it has none and there are other children, the group's state is already right. Checking childCount() against 1 is enough to tell these cases apart.

Take three rows: two under the group "audit" with importance 2 and 1, and one under "backup" with importance 2. At present all three rows and both groups are displayed. With the option on, "audit" is displayed with its second row only, and "backup" is hidden. The visible row still has position 1, so clicking it passes 1 to ClickRow as before. If a row with importance 1 then arrives for "backup", that group appears with this one row, while its older row stays hidden.

The current item needs care as well. The output pane calls AddPair with true, so every arriving row asks for the focus. Making a hidden row current would leave the tree with no visible selection. PlaceRow therefore passes a row to FocusSoon only when it is not hidden, and the last visible row of a burst becomes current. The timer checks once more, because the option may be switched on between the queueing and the timer. Rebuild applies the same condition to the row it was asked to focus.

I leave the choice of the displayed log page alone. The filter narrows the list, not what a run reports, so the callback still hears about each focused pair, even when its row is hidden. A click on a group likewise goes on to ClickGroup as it does now. Changing either would mix a display option with the pane's way of following a run, and nobody who only wants a shorter list would expect it.

When the option is switched, many rows appear or disappear, and the current row can end up far outside the visible part. After filtering I scroll to the current item if it is still shown. I skip this when its group is collapsed, because scrollToItem would expand the group and undo what the engineer did. If the current row is hidden by the filter, it remains the current item and comes back into view when the option is switched off.

A test should send the header's context menu request, choose the item through the modal hook, and check isHidden on rows and groups for a mixture of results. It should then add a row without an error and one with an error to a hidden group, regroup, and fill again, and expect the filter to hold each time. Two more checks matter: GroupCount gives the same number with the option on and off, and switching it off makes every item visible and restores the heading "Result".

@@ -42,11 +42,86 @@
 
 namespace {
 // Every item carries a row index (a group item its first row's) and whether
-// it is a group; a row item also its place in its group. Group indexes are
-// not stored: a new group shifts those after it.
+// it is a group; a row item also its place in its group and whether it has
+// the error icon. Group indexes are not stored: a new group shifts those
+// after it.
 constexpr int kRowRole = Qt::UserRole + 1;
 constexpr int kIsGroupRole = Qt::UserRole + 2;
 constexpr int kPositionRole = Qt::UserRole + 3;
+constexpr int kErrorRole = Qt::UserRole + 4;
+
+// The command of the header's menu.
+constexpr UINT kCmdErrorsOnly = 300;
+
+// The errors-only filter is a choice of the view, so the tree carries it as a property and keeps
+// it when its items are replaced. It hides items and nothing else: rows, groups and the indexes
+// stored in the items are the same with and without it.
+constexpr char kErrorsOnlyProperty[] = "errorsOnly";
+
+// False as long as the property was never set.
+bool IsErrorsOnly(const QTreeWidget* tree) {
+    return tree->property(kErrorsOnlyProperty).toBool();
+}
+
+// Shows or hides one row item and tells whether it is shown. Being hidden is a state of the view,
+// so the item has to be in the tree already.
+bool FilterRow(QTreeWidgetItem* row, bool errorsOnly) {
+    const bool shown = !errorsOnly || row->data(0, kErrorRole).toBool();
+    row->setHidden(!shown);
+    return shown;
+}
+
+// Applies the filter to the whole tree. A group is shown when at least one of its rows is.
+void FilterTree(QTreeWidget* tree) {
+    const bool errorsOnly = IsErrorsOnly(tree);
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool anyShown = false;
+        for (int r = 0; r < group->childCount(); ++r) {
+            if (FilterRow(group->child(r), errorsOnly))
+                anyShown = true;
+        }
+        group->setHidden(!anyShown);
+    }
+}
+
+// Applies the switched-on filter to a row just added, without a look at the rest of its group: an
+// error brings the group into view, and a row without one hides only a group that has no other.
+void FilterAddedRow(QTreeWidgetItem* group, QTreeWidgetItem* row) {
+    const bool shown = FilterRow(row, true);
+    if (shown || group->childCount() == 1)
+        group->setHidden(!shown);
+}
+
+void SetErrorsOnly(QTreeWidget* tree, bool errorsOnly) {
+    tree->setProperty(kErrorsOnlyProperty, errorsOnly);
+    // The heading tells a filtered list from a complete one, above all when no row is left.
+    tree->headerItem()->setText(3, errorsOnly ? "Result (errors only)" : "Result");
+    FilterTree(tree);
+    // Many rows may have come or gone above the current one, so it is brought back into view. In
+    // a collapsed group it is left alone, since scrolling to it would expand the group.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden())
+        return;
+    const QTreeWidgetItem* group = current->parent();
+    if (!group || group->isExpanded())
+        tree->scrollToItem(current);
+}
+
+// Shows the header's menu at the cursor. Its one item is checked while the filter is on, and
+// choosing it switches the filter over.
+void ShowHeaderMenu(QTreeWidget* tree, CWnd* owner) {
+    const bool errorsOnly = IsErrorsOnly(tree);
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING | (errorsOnly ? MF_CHECKED : MF_UNCHECKED), kCmdErrorsOnly,
+                    "Show Errors Only");
+    const QPoint at = QCursor::pos();
+    const UINT chosen = static_cast<UINT>(
+        menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x(), at.y(), owner));
+    if (chosen == kCmdErrorsOnly)
+        SetErrorsOnly(tree, !errorsOnly);
+}
 } // namespace
 
 CProcedureOutputCatalogDlg::CProcedureOutputCatalogDlg(CWnd* parent) : CDialog(kIddOutputCatalog, parent) {}
@@ -80,6 +155,11 @@
                      [this](QTreeWidgetItem* item, int) { OnItemClicked(item); });
     QObject::connect(m_tree, &QTreeWidget::customContextMenuRequested, m_tree,
                      [this](const QPoint& pos) { OnContextMenu(pos); });
+    // The errors-only filter is chosen on the header, which can still be reached when the filter
+    // hides every row.
+    m_tree->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_tree->header(), &QHeaderView::customContextMenuRequested, m_tree,
+                     [this](const QPoint&) { ShowHeaderMenu(m_tree, this); });
 }
 
 BOOL CProcedureOutputCatalogDlg::OnInitDialog() {
@@ -225,14 +305,18 @@
         // The row is already in the list, so its position is the size less one.
         QTreeWidgetItem* item = MakeRowItem(index, static_cast<int>(group.rows.size()) - 1);
         group.item->addChild(item);
-        if (focus)
+        if (IsErrorsOnly(m_tree))
+            FilterAddedRow(group.item, item);
+        // A hidden row is not made current; a shown one queued before it keeps its turn.
+        if (focus && !item->isHidden())
             FocusSoon(item);
     }
     return at;
 }
 
 // Rows of a run arrive in bursts: the tree lays itself out again for every
-// current item it is given, so only the last row of a burst is made current.
+// current item it is given, so only the last shown row of a burst is made
+// current.
 void CProcedureOutputCatalogDlg::FocusSoon(QTreeWidgetItem* item) {
     // A pending item means a timer is already waiting; it will pick up the newer item, so no
     // second one is needed.
@@ -244,8 +328,10 @@
     // context it is dropped if the tree is destroyed.
     QTimer::singleShot(0, m_tree, [this] {
         // Emptying the pointer lets the next row start a new timer. It may already be null when
-        // Rebuild has thrown the items away in the meantime.
-        if (QTreeWidgetItem* pending = std::exchange(m_pendingFocus, nullptr))
+        // Rebuild has thrown the items away in the meantime, and the item may be hidden when the
+        // filter was switched on since.
+        QTreeWidgetItem* pending = std::exchange(m_pendingFocus, nullptr);
+        if (pending && !pending->isHidden())
             m_tree->setCurrentItem(pending);
     });
 }
@@ -305,10 +391,13 @@
         tops.push_back(group.item);
     }
     m_tree->addTopLevelItems(tops);
-    // Done last because items outside a tree cannot be expanded.
+    // Done only now because items outside a tree can be neither expanded nor hidden.
     for (const Group& group : m_groups)
         group.item->setExpanded(true);
-    if (current)
+    // The new items are all shown, so without the filter there is nothing to do.
+    if (IsErrorsOnly(m_tree))
+        FilterTree(m_tree);
+    if (current && !current->isHidden())
         m_tree->setCurrentItem(current);
 }
 
@@ -332,6 +421,8 @@
     item->setData(0, kRowRole, index);
     item->setData(0, kIsGroupRole, false);
     item->setData(0, kPositionRole, position);
+    // The errors-only filter goes by the same test as the error icon.
+    item->setData(0, kErrorRole, row.importance == 1);
     // Importance 1 gets the error icon and 2 the done icon; other values have none.
     if (row.importance == 1)
         item->setIcon(0, m_errorIcon);
@@ -451,7 +542,7 @@
 void CProcedureOutputCatalogDlg::OnContextMenu(const QPoint& pos) {
     QTreeWidgetItem* item = m_tree->itemAt(pos);
     if (!item || !item->data(0, kIsGroupRole).toBool())
-        return; // only group rows have a menu
+        return; // of the items only group rows have a menu; the header has its own
     const int index = item->data(0, kRowRole).toInt();
     if (index < 0 || index >= static_cast<int>(m_rows.size()))
         return;
